The launcher always shows the language stored under `JW_LastChooseLanguage`, or language 4 when nothing is stored. Anyone who wants to look at another translation, or to start one launch in it, has to change the saved setting and put it back afterwards. Let the command line choose the launcher's language for a single launch, as `--language N` or `--language=N`, where N is the same number that the setting holds. The stored setting must stay untouched. If the value is not a valid language number, or that language has no localisation text, log a warning and use the stored language as today.

`Awake` settles the language in one line: it reads `kLanguageKey` from the settings store with 4 as the default. That number decides between `goChinese` and `goEnglish`, because `chinese` is true for 4 and 1 only. `LoadLocalization` derives the table's asset name from a language number as well. The only input to the choice is the settings store, so seeing the launcher in another language means writing to persistent data first.

The player already carries what a per-launch choice needs. `Player::commandLineArgs()` gives the arguments the process was started with, the program first, and it is empty for a host that has none. The override therefore needs no new member and no change to any interface. I can resolve it in file-local helpers and leave `Awake` with a single call in place of the settings read.

The simplest alternative is to write the command line's number into the settings store and let the existing read pick it up. I reject that, because the choice would outlive the launch, which is exactly the nuisance to remove. The game probably reads the same key after the hand-off, so a trial run of the launcher would also change the game's language for good. With a read-only override the game keeps the stored choice, and the option affects the launcher alone.

A configuration value would be the other candidate. The configuration struct is declared elsewhere, though, and a file that has to be changed and restored is hardly better than the setting. A command-line argument disappears with the process, which matches the wanted lifetime of one launch.

`LaunchLanguage` reads the stored number first, exactly as `Awake` does now, and returns it straight away when the option is absent. A launch without `--language` thus gets the same number and logs nothing new. Only when the option is present does the function look at the value, and each way of failing there returns the stored number too.

A number that parses is not enough. `LoadLocalization` returns silently when the asset is missing or empty, which leaves the launcher without that table's texts. For a stored language that is existing behaviour and I leave it alone, but for a mistyped option it would look as if the option had worked badly. So `LaunchLanguage` loads the named table first and falls back with a warning when there is no text. The file is then read a second time by `LoadLocalization`, but only on launches that use the option, and keeping the helper free of shared state is worth that.

Both places must agree on which asset belongs to a language. At present the rule sits inside `LoadLocalization`: numbers up to 1 use `Config/LocalizeText`, and higher ones append the number. I move that expression into `TableAsset` and call it from both sides, so the check cannot accept one file while the loader opens another. The resulting names are the same as before for any language number.

Take a launch with no stored language and the arguments `tavelo --language 2`. Today the arguments play no part: `GetInt` gives 4, `chinese` is true and the Chinese start screen is active. With the option, `OptionValue` returns "2", `ReadLanguage` gives 2 and `TableAsset` gives `Config/LocalizeText2`. If that asset has text, `language` is 2, `chinese` is false and the English start screen is active. If it has none, a warning names the asset and the launch proceeds with 4.

Now take `--language=english` with 2 stored. `std::from_chars` finds no digits, so `ReadLanguage` returns nothing, the warning quotes `english`, and the language stays 2 as it is today. The parser also turns away trailing characters such as `2x`, numbers too large for an `int`, and negative numbers. Negative numbers need a check of their own, because `TableAsset` would otherwise map -3 to the first table and the mistake would pass unnoticed.

Scanning the arguments has a few corners. The loop starts at index 1, since the first argument is the program, and an empty vector simply skips it. An argument such as `--languages` begins with the option's text but is followed by neither the end nor `=`, so it is ignored. When the option appears twice, the last one wins, which lets a wrapper script supply a default that a person can still override. When it ends the command line, its value is empty and lands in the invalid-number warning instead of being ignored.

One thing still has to be checked outside this code: whether the command that starts the launcher lets an argument it does not know through to the player. It may have its own strict option parsing. An embedding host that hands its arguments over with `SetCommandLineArgs` before the launcher is created needs nothing more. The order matters, because `Awake` runs when the component is added and reads the arguments only then.

Tests should set the arguments before adding the component and pin down both spellings, with the start screen and a text from the chosen table as evidence. They should also check that the settings store still holds its old value, or still lacks the key, after such a launch. A value that is no number and a number without a table should each give one warning and the stored language's screen. Finally, a case with unrelated arguments should confirm that the stored language is used without any warning about the option.

@@ -1,8 +1,9 @@
-// OpenMovie, the controller: creation with its localisation table, the logo fade, the message
-// box, the progress display and the restart of the version check.
+// OpenMovie, the controller: creation with the launch's language and its localisation table, the
+// logo fade, the message box, the progress display and the restart of the version check.
 #include "launcher/open_movie.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 using namespace launcher;
 
 constexpr const char* kLanguageKey = "JW_LastChooseLanguage";
+// On the command line, "--language N" or "--language=N": the launcher's language for this launch
+// only, a number as the setting holds it. The setting itself stays as it is.
+constexpr const char* kLanguageOption = "--language";
 
 // The lines of `text` up to its end or its first empty line. A line ends at "\n", "\r\n" or
 // "\r"; a break at the very end starts no further line.
@@ -59,6 +63,68 @@
     return text;
 }
 
+// The text asset with the localisation table of `language`.
+std::string TableAsset(int language) {
+    return language <= 1 ? "Config/LocalizeText"
+                         : "Config/LocalizeText" + std::to_string(language);
+}
+
+// The value of `option` in `args` (the program first), given as "option value" or
+// "option=value"; the last one counts. Empty text when the value is missing, nothing when the
+// option is.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args,
+                                       std::string_view option) {
+    std::optional<std::string> value;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty()) {
+            value = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (rest.front() == '=') {
+            value = std::string(rest.substr(1));
+        }
+    }
+    return value;
+}
+
+// `text` as a language number, or nothing when it is not a whole decimal number from 0 up.
+std::optional<int> ReadLanguage(std::string_view text) {
+    int language = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    if (error != std::errc() || stop != end || language < 0) {
+        return std::nullopt;
+    }
+    return language;
+}
+
+// The language that the command line names, when it has a table with text; else the stored one.
+int LaunchLanguage(const engine::Player& player) {
+    const int stored = player.settings().GetInt(kLanguageKey, 4);
+    const std::optional<std::string> value = OptionValue(player.commandLineArgs(), kLanguageOption);
+    if (!value) {
+        return stored;
+    }
+    const std::string option = std::string("OpenMovie: ") + kLanguageOption;
+    const std::optional<int> language = ReadLanguage(*value);
+    if (!language) {
+        Log::Warning(option + " takes a language number, not \"" + *value +
+                     "\"; the stored language is used");
+        return stored;
+    }
+    const std::string asset = TableAsset(*language);
+    const std::optional<std::string> table = player.files().LoadTextAsset(asset);
+    if (!table || table->empty()) {
+        Log::Warning(option + " " + std::to_string(*language) + ": no text in " + asset +
+                     "; the stored language is used");
+        return stored;
+    }
+    return *language;
+}
+
 }  // namespace
 
 void OpenMovie::Awake() {
@@ -77,7 +143,7 @@
     txLogo->alpha = 0;
     fTime = 0;
 
-    const int language = player().settings().GetInt(kLanguageKey, 4);
+    const int language = LaunchLanguage(player());
     const bool chinese = language == 4 || language == 1;
     goChinese->SetActive(chinese);
     goEnglish->SetActive(!chinese);
@@ -95,9 +161,7 @@
 }
 
 void OpenMovie::LoadLocalization(int language) {
-    const std::string asset =
-        language <= 1 ? "Config/LocalizeText" : "Config/LocalizeText" + std::to_string(language);
-    const std::optional<std::string> table = player().files().LoadTextAsset(asset);
+    const std::optional<std::string> table = player().files().LoadTextAsset(TableAsset(language));
     if (!table || table->empty()) {
         return;
     }
